Mistakes in the main window's style tables go unnoticed. A view button added without its picture makes the builder read past the end of an array. A form piece filed twice, a control styled twice in the same way within one entry, or a line placed after the special step meant to follow it just leaves a form wrongly styled. Make a view button without a picture impossible to write. Make the other three mistakes fail when the list is first requested, with a message naming the form, the piece and any control involved. The entries themselves must not change.

The tables in this file are written by hand, and the file's opening comment says that the order of lines is part of the data, because some steps have to follow the line they refine. Nothing enforces that. MainWindowEntries builds a static vector from the twelve builder calls and returns it as it is, so a slip in a table reaches the styling walk unremarked. At best somebody later notices a wrong colour on a form.

The view buttons are the worst case, because a slip there is undefined behaviour and not just a wrong colour. The buttons are in the vector views and their pictures are in the plain array viewPictures, matched by position. The loop runs to views.size() and indexes the array with the same i. With the present eight buttons and eight pictures, i goes from 0 to 7 and every read is valid. If I add a ninth button and forget its picture, i reaches 8 and viewPictures[8] is read past the end. If I insert a button in the middle of views only, every button after it except the last also gets its neighbour's picture.

I could keep the two lists and compare their lengths before the loop. That catches a missing picture, but two lists of equal length in a different order would still pass. Putting each button and its picture into one std::pair is better, because the picture then stands beside the button it belongs to. A row without a picture does not compile, since std::pair needs both values when it is built from a StyledControl and nothing else. The loop can then take the two parts by structured binding, and the index goes away. The header already uses std::optional, so C++17 is available.

The other mistakes cannot be ruled out by types, so I check the finished list. Checked takes the vector, looks through each entry, and hands the same vector back. It reports three things: a form and piece filed twice, a control that two lines of one entry style in the same way, and a line that styles a control after a special step has already handled it. Each of these leaves a table that compiles and looks plausible, while part of it is ignored or overwritten.

The meaning of "in the same way" needs care, because an entry may legitimately name a control several times. One DirectOf line can set a background and another the font colour, and a control can have an applier as well as a direct property. So the key is the DirectProp value together with the name, with -1 standing for any applier. Only a repeat of the same key is an error. EveryOfKind lines are skipped, because the controls they carry are the exceptions and are not styled by that line.

The order check also has to look at the picture holder, not just the control's name. A special step can name the holder of a button's picture, while the button line names the panel and carries the holder in its picture field. Testing both c.name and c.picture against the controls already stepped catches such a button line when it comes too late. The check covers only lines that come after a step. If the line that a step refines is missing altogether, nothing is reported, because the step itself does not say which line that would be.

Suppose someone copies the SbtnViewTop row and changes only its picture name. At present the list is returned with two Button lines for SbtnViewTop, and the later picture probably wins. With the check, the first call throws std::logic_error with the text "Style entry TMainForm/1: SbtnViewTop is handed to an applier twice". Similarly, if JobListEntry() stands twice in the list, today's function returns thirteen entries, and a search that stops at the first hit never reaches the second. With the check, the message gives that form's class name and piece, followed by "filed twice".

I throw std::logic_error because the fault is in the program text and nothing at run time can repair it. The tables are constants, so the outcome is the same on every run. Either the list is sound and no caller notices anything, or the very first request fails, which a developer meets long before an operator does. An exception during the initialisation of a function-local static leaves it uninitialised, so a later call builds the list again and throws again. No half-checked list is ever handed out.

The lookup in StyleEntries.cpp goes through both SmallDialogEntries and MainWindowEntries. My check sees only the second list, so a form filed in both is outside its reach. That would belong where the lists come together, and I leave it alone. For a sound list the result is the same vector in the same order, including the eight view lines with the pictures they have now.

MainWindowStyleTest already loops over MainWindowEntries(), so it runs the check on the real tables, and a false alarm would surface there at once. Checked sits in the anonymous namespace, so a test cannot feed it a broken table directly. What a test should pin down is that the call does not throw, that it returns twelve entries, and that each view button carries its own picture, for example SbtnViewZoomIn with BtnZoomInView46x46.bmp.

@@ -5,9 +5,14 @@
  * MainWindowEntries collects the results once and hands out the same list on each call. The main
  * form has two entries, one for the work panels and one for the status bar, and they carry
  * different numbers. Within an entry the order of lines is part of the data, since some steps have
- * to follow the line they refine.
+ * to follow the line they refine. The finished list is checked once, when it is built, and a
+ * mistake in the tables throws std::logic_error with the form and the piece in its message.
  */
 #include "lang/StyleEntries.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace tolvex {
 namespace {
@@ -56,6 +61,38 @@
 
 EntryLine Ok() { return OkLine(); }
 EntryLine Cancel() { return CancelLine(); }
+
+// Hands the finished list back after looking for mistakes that would otherwise just style a form
+// wrongly: a piece filed twice, a control that two lines of one entry style in the same way, and a
+// line that comes after the special step it should precede. A control may have an applier as well
+// as direct properties, as long as each property is set once.
+std::vector<FormEntry> Checked(std::vector<FormEntry> entries) {
+    std::set<std::pair<std::string, int>> filed;
+    for (const FormEntry& entry : entries) {
+        const auto fail = [&entry](const std::string& what) {
+            throw std::logic_error("Style entry " + entry.form + "/" + std::to_string(entry.piece) + ": " + what);
+        };
+        if (!filed.emplace(entry.form, entry.piece).second) fail("filed twice");
+        std::set<std::string> stepped;
+        std::set<std::pair<int, std::string>> styled;  // the property (-1: an applier) and the control
+        for (const EntryLine& l : entry.lines) {
+            if (l.step == EntryStep::EveryOfKind) continue;  // its controls are the exceptions
+            const bool direct = l.step == EntryStep::Direct;
+            for (const StyledControl& c : l.controls) {
+                if (!direct && l.step != EntryStep::Style) {
+                    stepped.insert(c.name);
+                    continue;
+                }
+                // A step may name a button's picture holder, so that counts as well.
+                if (stepped.count(c.name) || stepped.count(c.picture))
+                    fail(c.name + " is styled after the special step that should follow it");
+                if (!styled.emplace(direct ? static_cast<int>(l.prop) : -1, c.name).second)
+                    fail(c.name + (direct ? " has the same property set twice" : " is handed to an applier twice"));
+            }
+        }
+    }
+    return entries;
+}
 
 // The combo boxes are taken by kind with no exceptions, so the slot lists need not be named, and a
 // combo box added to this dialog falls under the same line.
@@ -88,18 +125,16 @@
 // state line and the run panel's own buttons are not the entry's: they keep
 // the colours their code gives them.
 FormEntry MainWorkPanelsEntry() {
-    // The view buttons and their pictures are two parallel lists matched by position, eight in
-    // each. Insert, remove or reorder in both at once.
-    const std::vector<StyledControl> views = {
-        Btn("SbtnViewTop", "ImgBtnTop"),         Btn("SbtnViewLeft", "imgbtnleft"),
-        Btn("SbtnViewFront", "ImgBtnFront"),     Btn("SbtnViewZoomIn", "ImgBtnZoomIn"),
-        Btn("SbtnViewZoomout", "ImgBtnZoomOut"), Btn("SbtnViewlimits", "ImgbtnLimits"),
-        Btn("SbtnViewobjects", "ImgBtnObjects"), Btn("SbtnViewToolView", "ImgBtnToolView")};
-    // A plain array has no bounds check, and the loop below runs to the length of the button list.
-    // A ninth button without a ninth picture would read past the end of this array.
-    const char* const viewPictures[] = {"BtnTopView46x46.bmp",     "BtnLeftView46x46.bmp",   "BtnFrontView46x46.bmp",
-                                        "BtnZoomInView46x46.bmp",  "BtnZoomOutView46x46.bmp", "BtnLimitsView46x46.bmp",
-                                        "BtnAllObjView46x46.bmp",  "BtnToolView46x46.bmp"};
+    // Each view button with its picture; a row that lacks the picture does not compile.
+    const std::vector<std::pair<StyledControl, const char*>> views = {
+        {Btn("SbtnViewTop", "ImgBtnTop"), "BtnTopView46x46.bmp"},
+        {Btn("SbtnViewLeft", "imgbtnleft"), "BtnLeftView46x46.bmp"},
+        {Btn("SbtnViewFront", "ImgBtnFront"), "BtnFrontView46x46.bmp"},
+        {Btn("SbtnViewZoomIn", "ImgBtnZoomIn"), "BtnZoomInView46x46.bmp"},
+        {Btn("SbtnViewZoomout", "ImgBtnZoomOut"), "BtnZoomOutView46x46.bmp"},
+        {Btn("SbtnViewlimits", "ImgbtnLimits"), "BtnLimitsView46x46.bmp"},
+        {Btn("SbtnViewobjects", "ImgBtnObjects"), "BtnAllObjView46x46.bmp"},
+        {Btn("SbtnViewToolView", "ImgBtnToolView"), "BtnToolView46x46.bmp"}};
     // The lines are held in a local vector so that the view buttons can be appended before the
     // entry is made. Two pairs of similar names need care: LabRefStatX and its twins are axis
     // captions styled as labels, while RefStatX and its twins are the states handled by the
@@ -155,9 +190,8 @@
         Styled(A::Button, {Btn("SBtnPosuvMinus", "ImgPosuvMinus"), Btn("SbtnOtackyMinus", "ImgOtackyMinus")},
                "MinusBtn33x33.bmp"),
     };
-    // Each view button needs a line of its own because a line carries a single picture. With i =
-    // 3, SbtnViewZoomIn is paired with BtnZoomInView46x46.bmp.
-    for (size_t i = 0; i < views.size(); ++i) lines.push_back(Styled(A::Button, {views[i]}, viewPictures[i]));
+    // Each view button needs a line of its own because a line carries a single picture.
+    for (const auto& [button, picture] : views) lines.push_back(Styled(A::Button, {button}, picture));
     // The form colour is None here and in the status bar entry, whereas the dialogs in this list
     // ask for Form or Panel. The number 1 sets this entry apart from the status bar's, which has
     // the same class name and the number 2.
@@ -286,10 +320,10 @@
     // Built on the first call and shared afterwards, twelve entries in all. TMainForm appears
     // twice, fourth and seventh, so a search by class name alone that stops at the first hit would
     // miss the status bar.
-    static const std::vector<FormEntry> entries = {
+    static const std::vector<FormEntry> entries = Checked({
         InputLedCfgEntry(), UsrPanelBtnCfgEntry(), UsrPanelLineEntry(), MainWorkPanelsEntry(),
         PlasmaSetEntry(),   PresetSelectEntry(),   MainStatusBarEntry(), NotesEntry(),
-        CtrlInputCheckEntry(), JobListEntry(),     NewJobEntry(),        IntrEntry()};
+        CtrlInputCheckEntry(), JobListEntry(),     NewJobEntry(),        IntrEntry()});
     return entries;
 }
 
